When a test in the batch wave suite breaks, its failure output often leaves out the cause. A failed load of an observation file shows only that a value was true, without the file, line or reason. Output that is not JSON ends in a bare parser error, without the command's arguments or what it printed. A period search with an empty result list is read past its end. The plain-text model run never has its exit code checked. Please make these failures explain themselves, so that a broken run can be diagnosed from the test log alone.

The weakness is in what the tests say when something goes wrong, not in what they verify. The fixture starts korvel-batch through Run and parses its output through Json, and several tests then load observation files in-process to compare against the program. Each of these steps can fail for a reason that is already known at that point, and the present lines drop part of that reason before it reaches the log.

The loads are the clearest case. LoadObservations returns an optional string that holds the error message, and the tests wrap the call in ASSERT_FALSE. GoogleTest converts the optional to bool, so a failure reports that the expression was true when false was expected. The message inside the optional is never printed. The chain test even needs a comment to explain that a false result means a successful load, which suggests that the assertion reads the wrong way round.

Suppose the residual file came out with three lines, the third being "1.6 x". The present assertion would say that LoadObservations(rest, residuals, withZeros) is true, and nothing more. With the new lines the failure gives the path, then "line 3", then the reader's message, which is "Invalid numeric input" for a malformed number. That points straight at the bad line, whereas today someone has to reproduce the run and catch the file before the temporary directory is removed.

I put this into a helper, Loads, which returns a GoogleTest AssertionResult, so the call sites become ASSERT_TRUE(Loads(...)) and read in the natural direction. The alternative is to stream the message at each call site, but that needs a named optional beside every assertion and still gives no line number. LoadObservationsReporting is declared as the same load with the error's line added, so the helper uses it and the observation state should be filled exactly as before.

A file that cannot be opened takes another path: the load throws FileError instead of returning a message. Its what() is only the short "I/O error" text with a code, while Detail() names the file and the reason. An uncaught exception would show only the former, so Loads catches FileError and turns Detail() into the assertion's message. I catch no other type there. Any other exception still reaches GoogleTest, which fails the test with its text, so no failure is hidden.

Json has a similar problem. It reports a wrong exit code together with stderr, but not the arguments, although the prewhitening test calls it twice with nearly the same command line. If stdout is not JSON, the parser's exception ends the test, and its text describes a position in some input without saying which command produced that input. Take a run that exits with 0 but prints a plain sentence: the exit code check passes, and the log holds only a syntax error at line 1.

With the new lines the same run throws a std::runtime_error that carries the arguments, the parser's own text, the exit code, the beginning of stdout and all of stderr. I keep the parser's message because its position is useful once the output stands beside it. Parsing with exceptions disabled would return a discarded value and lose that position, so I catch parse_error and rethrow with the context. The exit code stays an EXPECT, so a run that exits wrongly but still prints valid JSON goes on to the later checks as it does now.

Stdout can be long, because prewhiten prints a residual for every observation in its JSON. A log with the whole list would bury the reason again, so I limit the quoted part to 500 characters, held in one constant. Calling substr from position 0 is safe for any length, including an empty string. Stderr is printed whole, as the present exit code check already does, because I expect it to be short.

BestLKPeriod has a worse failure mode than a poor message. Its json value is const, and on a const value operator[] has undefined behaviour for a missing key or an array index past the end. If a search answered with an empty "best" array, the present expression would read element 0 of an empty vector. That could crash the whole test binary or hand back garbage, and in neither case would it say that the search found nothing.

The new lines look the key up with find, which returns end() for a missing key and also for a value that is not an object. They then require a non-empty array before touching its first element. For an answer such as {"best": []} the test now stops with the search's arguments and the start of that JSON. The period itself is read with at(), so an entry without that key throws an exception that names it. For a normal answer the returned double is the same one as today.

The last gap is in the model test. Its plain-text run compares stdout with three expected lines but checks neither the exit code nor stderr. If the run were refused, the log would show the expected text against an empty string. I add an expectation of exit code 0 that prints stderr. The same subcommand already has to exit with 0 in its JSON form on the same file, with a different range and sample count, so this asks for nothing new of the program. It is an EXPECT rather than an ASSERT, because the control-character case that follows does not depend on this run and should still be tried.

No expected value changes, and each load is still required to succeed. The helpers need std::runtime_error and FileError, so I include the standard header and core/error.h directly rather than rely on other headers to bring them in. I do not add a test of the helpers themselves, since their messages only matter when another check fails. What should be confirmed is that the suite still passes, and that a deliberately malformed input gives a readable failure.

@@ -5,10 +5,12 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "batch_run.h"
 #include "core/analysis_state.h"
+#include "core/error.h"
 #include "io/observation_file.h"
 #include "lightcurve/document_light_curve.h"
 #include "lightcurve/mean_curve_file.h"
@@ -27,24 +29,56 @@
 // A reference to the shared sample star path, so every test below reads the same observation file.
 const std::string& kStar = testing::kSampleStar;
 
+// How much of a program's output a failure message quotes: a list of residuals is long.
+constexpr size_t kShownOutput = 500;
+
+// Loads the observations of path into s. A failure names the file and the reason, and for a read
+// error also the line it is on.
+::testing::AssertionResult Loads(AnalysisState& s, const std::string& path,
+                                 const ReadOptions& options = ReadOptions{}) {
+  try {
+    const LoadReport report = LoadObservationsReporting(s, path, options);
+    if (!report.error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ", line " << report.errorLine << ": " << *report.error;
+  } catch (const FileError& e) {
+    // what() is only "I/O error %d"; Detail() has the file and the reason.
+    return ::testing::AssertionFailure() << e.Detail();
+  }
+}
+
 // Each test gets a fresh TempDir. It serves as the batch program's working directory and holds
 // every file a test writes.
 class BatchWave : public ::testing::Test {
  protected:
   RunResult Run(const std::string& args) { return RunProgram(KORVEL_BATCH_PATH, args, dir_); }
-  // Adds --json, expects exit code 0 (printing stderr if not) and parses stdout. Non-JSON output
-  // makes parse throw, which fails the test.
+  // Adds --json, expects exit code 0 (printing the arguments and stderr if not) and parses
+  // stdout. Non-JSON output throws, which fails the test: the message holds the arguments, the
+  // parser's complaint, the exit code and what the program printed.
   nlohmann::json Json(const std::string& args) {
     const RunResult r = Run(args + " --json");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return nlohmann::json::parse(r.out);
+    EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.err;
+    try {
+      return nlohmann::json::parse(r.out);
+    } catch (const nlohmann::json::parse_error& e) {
+      throw std::runtime_error(args + " --json\n" + e.what() + "\nexit code " +
+                               std::to_string(r.exitCode) + "\nstdout: " +
+                               r.out.substr(0, kShownOutput) + "\nstderr: " + r.err);
+    }
   }
   // Runs an lk search over periods 0.3 to 1 and returns the period of the first entry in "best".
-  // The more argument passes extra flags such as --read-zeros.
+  // The more argument passes extra flags such as --read-zeros. A search without a best period
+  // throws, which fails the test with the arguments and the answer.
   double BestLKPeriod(const std::string& file, const std::string& more = "") {
-    const nlohmann::json j =
-        Json("search " + ShellQuote(file) + " --method lk --pmax 1 --pmin 0.3 " + more);
-    return j["best"][0]["period"].get<double>();
+    const std::string args =
+        "search " + ShellQuote(file) + " --method lk --pmax 1 --pmin 0.3 " + more;
+    const nlohmann::json j = Json(args);
+    // On a const value operator[] is undefined for a missing key or element, so look first.
+    const auto best = j.find("best");
+    if (best == j.end() || !best->is_array() || best->empty())
+      throw std::runtime_error(args + "\nno entry in \"best\": " +
+                               j.dump().substr(0, kShownOutput));
+    return best->at(0).at("period").get<double>();
   }
 
   TempDir dir_;
@@ -70,11 +104,10 @@
   // date is what was subtracted, up to the file's 3-decimal phases (on the
   // steep rise of the light curve, 0.0005 in phase is 0.005 in magnitude).
   AnalysisState star, rest, model;
-  // A false result from LoadObservations is treated as a successful load.
-  ASSERT_FALSE(LoadObservations(star, kStar, ReadOptions{}));
+  ASSERT_TRUE(Loads(star, kStar));
   ReadOptions withZeros;
   withZeros.readZeros = true;
-  ASSERT_FALSE(LoadObservations(rest, residuals, withZeros));
+  ASSERT_TRUE(Loads(rest, residuals, withZeros));
   // Without readZeros the residual count could fall short of the star's, since residuals that
   // print as zero would be skipped.
   ASSERT_EQ(rest.NObs, star.NObs);
@@ -95,7 +128,7 @@
                                 " --period 0.5567809 --epoch 59000.59 --points 25 "
                                 "--bin-length 0.1");
   AnalysisState s;
-  ASSERT_FALSE(LoadObservations(s, kStar, ReadOptions{}));
+  ASSERT_TRUE(Loads(s, kStar));
   s.Period = 0.5567809;
   s.Epoch = 59000.59;
   s.MeanPoints = 25;
@@ -126,7 +159,7 @@
   // (period 0.55, 20 points) to the same file rather than replace it.
   Json(base + " --period 0.55 --curve 2 --points 20");
   AnalysisState s;
-  ASSERT_FALSE(LoadObservations(s, kStar, ReadOptions{}));
+  ASSERT_TRUE(Loads(s, kStar));
   ASSERT_EQ(j["residuals"].size(), static_cast<size_t>(s.NObs));
   // Sentinels far outside any magnitude, so the first residual sets both bounds.
   double sum = 0, low = 1e9, high = -1e9;
@@ -171,6 +204,7 @@
   }
   EXPECT_EQ(j["warnings"].size(), 0u);
   const RunResult text = Run("model " + ShellQuote(collect) + " --from 100 --to 101 --samples 3");
+  EXPECT_EQ(text.exitCode, 0) << text.err;
   // Plain output is one "t mag" line per sample with six decimals. Here 100, 100.5 and 101 all
   // fall on phase 0, so each gives 10.5.
   EXPECT_EQ(text.out, "100.000000 10.500000\n100.500000 10.500000\n101.000000 10.500000\n");
